When the rerun of the test program for a receiver without the region table fails, the message gives just a raw wait status such as 32512, which has to be decoded by hand. The failure should say in words how the rerun ended and which command to use to repeat it. If the shell itself cannot be started, the reason should be printed too.

The parent in this test forks, waits, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that does not hold, the only diagnostic is the text `status` followed by the integer from `waitpid`. That integer packs the exit code and the signal number together, so whoever reads a failed log has to take it apart first. The command that was run does not appear either, because `command` is a local of the child's branch and the parent never has it. If `execl` fails, the child leaves with `_exit(127)` and drops `errno`, so the actual reason is lost.

Three examples show the gap. If the shell cannot run the program, it exits with 127 and the present message reads `status 32512`. With the new lines it reads `exit code 127 (the command could not be run)`, followed by the command. If the waited-for process dies of a segmentation fault without a core dump, today's message is `status 11`, whereas the new one gives `killed by signal 11` with the name from `strsignal`. An ordinary test failure in the rerun, which normally gives exit code 1, changes from `status 256` to `exit code 1`.

I put the decoding into a small function, `describeWaitStatus`, beside the other helpers in the anonymous namespace, because several branches inside a streamed message would be hard to read. The rerun goes through `/bin/sh`, which matters here: some shells replace themselves with the last command, while others stay and turn its death by signal n into exit code 128 + n. I therefore treat codes above 128 as a possible signal and name it, but keep the plain exit code in the text, since a program may also choose such a code itself. A status that is neither an exit nor a signal is not expected from this `waitpid` call, so it just falls back to the raw number.

For the command, I build `self` and `command` before `fork()` instead of computing them a second time in the parent. Both processes then hold the same string, and the parent prints exactly what the child passed to the shell. It also means that an exception from `read_symlink` arises before there is a second process. The child sets `ORVADO_TEST_NO_OSDINFO` in its environment, so the command alone would take the forking branch when run by hand. The message therefore puts `ORVADO_TEST_NO_OSDINFO=1` in front of it. For a failed `execl`, `perror` directly after the call is enough, because it reads `errno` before anything else can overwrite it and writes to stderr, which the child shares with the parent.

The condition that decides between pass and fail stays as it is, and so do the filter, the environment variable and exit code 127. A passing run prints nothing new from the parent. `strsignal` needs `<cstring>`, which I include explicitly. I see no need for a separate test of the wording, since it appears only once this check has already failed. What has to stay pinned down is that the rerun ends with exit code 0, and the expectation still does that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/firmware/fwaccess.h"
 #include "lib/screen/screen.h"
@@ -28,6 +29,21 @@
 // the number the checked create sees.
 int fakeCreateResult = 0;
 int fakeCreate(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, int) { return fakeCreateResult; }
+
+// Puts a status from waitpid into words for a failure message. A shell may report that signal n
+// killed its command as exit code 128 + n, so codes above 128 name that signal too.
+std::string describeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the command could not be run)";
+  if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -69,23 +85,27 @@
   if (getenv("ORVADO_TEST_NO_OSDINFO") == nullptr) {
     // Flushing first stops buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    // Built before the fork, so the parent can name the command when the rerun fails.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    // ORVADO_RUN_PREFIX is put in front of the program path to form the shell command.
+    std::string command = ORVADO_RUN_PREFIX + self + " --gtest_filter=RegionWithoutTable.*";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setenv("ORVADO_TEST_NO_OSDINFO", "1", 1);
       // Through the shell, so a cross build's emulator can start it.
-      std::string self = std::filesystem::read_symlink("/proc/self/exe");
-      // ORVADO_RUN_PREFIX is put in front of the program path to form the shell command.
-      std::string command = ORVADO_RUN_PREFIX + self + " --gtest_filter=RegionWithoutTable.*";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit leaves the copied test state alone, and 127 is the
       // shell's code for a command that could not run.
+      std::perror("execl /bin/sh");
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Exit status 0 of the rerun stands for all its tests passing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "rerun ended with: " << describeWaitStatus(status) << "\n"
+        << "command: ORVADO_TEST_NO_OSDINFO=1 " << command;
     return;
   }
   emu::Config c = orvado_test::virtualConfig();
